The POSIX path code spells out the same two rules more than once. What counts as a directory is written separately in the fonts lookup and in the writable-directory test. The rule for making a directory, with its mode and its acceptance of an existing name, appears twice in `fxMakeDirs` in opposite forms, around a loop that cuts its own buffer and repairs it. A later change to either rule could easily reach only one copy. State each rule once and make `fxMakeDirs` easier to follow. Callers must notice no difference in results, permissions or order of creation.

Two small rules are duplicated here. `fxGetSysFontsDir` declares a `struct stat`, calls `stat` and tests `S_ISDIR` for each candidate, and `fxIsWritableDir` does exactly the same before it asks `access` about `W_OK`. In `fxMakeDirs`, the call `mkdir(buf.c_str(), 0755)` occurs once inside the loop and once in the final return. The first copy is phrased as a failure, `!= 0 && errno != EEXIST`, and the second as a success, `== 0 || errno == EEXIST`. They are exact negations of each other, but a reader has to work that out.

Nothing is broken today, so the reason to act is maintenance. If someone changes the mode 0755, or decides to treat `EEXIST` differently, both `mkdir` expressions have to change together, and their opposite forms make a slip likely. The loop adds its own burden: it writes a zero over each slash so that `c_str()` ends early, and then puts the slash back. The early `return false` leaves the buffer cut, which is harmless only because `buf` is a local variable.

I put two helpers in the anonymous namespace, next to `localNative`. `isDirectory` holds the `stat` and `S_ISDIR` pair, and `makeOneDir` holds the `mkdir` call with its `EEXIST` acceptance. Both take a path that is already in file-system form. The font candidates are literals with forward slashes, and the other two functions have converted their argument before the helper sees it, so converting again inside the helpers would only build an extra string. The anonymous namespace keeps both helpers private to this file, so no header changes.

For the loop, I use `find('/', 1)` to step from slash to slash and `substr(0, i)` to take the prefix. I could keep the in-place zeroing and only swap in `makeOneDir`, but then the most awkward part would remain. The cost is one short string per path component, which is negligible beside a system call. I also considered `std::filesystem::create_directories`, but it chooses its own permissions and has its own rules for names that already exist, so it would not be a pure restructuring.

Take `a\b\c`, where none of the directories exist. `localNative` turns it into `a/b/c`. The present loop stops at index 1 and makes `a`, stops at index 3 and makes `a/b`, and the final return makes `a/b/c`. With the new lines, `find` yields 1 and then 3, `substr` gives `a` and `a/b`, and the last call makes `a/b/c`. The order, the mode and the result, true, are the same. For `/x`, both versions skip the slash at index 0 and call `mkdir` once, with `/x`.

The unusual forms also agree. For `a//b`, both versions try `a`, then `a/`, which is accepted as existing, and then `a//b`. A one-character path is safe because `find` with a start position equal to the length returns `npos`, so only the final call runs. `errno` is read inside `makeOneDir` straight after `mkdir`, before the temporary from `substr` is destroyed, so nothing can disturb it in between.

One property is worth stating rather than changing: `EEXIST` does not say what kind of thing exists. If `a` is a regular file, `fxMakeDirs("a")` returns true today and still does. The configuration code falls back to another name when `fxMakeDirs` fails, so a stricter answer would alter which branch it takes, and that is a separate decision. The comment on `makeOneDir` records the acceptance, so that it reads as known behaviour.

A test should pin down the behaviour that must survive. A nested path with mixed separators should be created in full, and a second call on it should also return true. A path with a trailing slash should succeed, and a path that runs through a regular file should fail. For `fxIsWritableDir`, a fresh temporary directory should give true and a writable regular file false, which exercises `isDirectory` from both sides. For the fonts lookup, the result should be either empty or an existing directory.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// Whether a path, already in file-system form, names an existing directory.
+bool isDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory, given in file-system form; its parent must exist. A name that is already
+// taken is accepted, whatever kind of file has it.
+bool makeOneDir(const char* path) {
+    return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
 } // namespace
 
 bool fxGetCurrentDir(char* out, int size) {
@@ -34,10 +46,8 @@
                                             "/usr/X11R6/lib/X11/fonts"};
     // The first candidate that exists as a directory wins; the strings are static, so callers may
     // keep the pointer.
-    for (const char* d : kFontDirs) {
-        struct stat st;
-        if (stat(d, &st) == 0 && S_ISDIR(st.st_mode)) return d;
-    }
+    for (const char* d : kFontDirs)
+        if (isDirectory(d)) return d;
     return "";
 }
 
@@ -62,8 +72,7 @@
 bool fxIsWritableDir(const char* path) {
     if (!path || !*path) return false;
     std::string p = localNative(path);
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(p.c_str(), W_OK) == 0;
+    return isDirectory(p.c_str()) && access(p.c_str(), W_OK) == 0;
 }
 
 bool fxRemoveFile(const char* path) {
@@ -74,16 +83,12 @@
 bool fxMakeDirs(const char* path) {
     if (!path || !*path) return false;
     std::string buf = localNative(path);
-    // Each prefix ending before a slash is made in turn, and an existing one is accepted; starting
-    // at 1 keeps the leading slash of an absolute path. Example: "a/b/c" makes "a", then "a/b",
-    // then "a/b/c".
-    for (size_t i = 1; i < buf.size(); i++) {
-        if (buf[i] != '/') continue;
-        buf[i] = 0;
-        if (mkdir(buf.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        buf[i] = '/';
-    }
-    return mkdir(buf.c_str(), 0755) == 0 || errno == EEXIST;
+    // Each prefix ending before a slash is made in turn, then the whole path; searching from 1
+    // skips the leading slash of an absolute path. Example: "a/b/c" makes "a", then "a/b", then
+    // "a/b/c".
+    for (size_t i = buf.find('/', 1); i != std::string::npos; i = buf.find('/', i + 1))
+        if (!makeOneDir(buf.substr(0, i).c_str())) return false;
+    return makeOneDir(buf.c_str());
 }
 
 bool fxGetFullPath(const char* path, char* out, int size) {
